When the notes database cannot be opened, the reason given to the user is sometimes wrong or leaves them with nothing to do. A folder sitting at the database path is reported as a file that cannot be found. A notes table that lacks a required column is reported as no notes table. Disk I/O errors, a full disk and lack of memory give only a short engine text without advice. Each of these cases should get its own reason, naming the missing columns where that applies, and say what to do. Which databases are accepted must not change.

The connection check already tries to tell the user what went wrong and what to do about it, but several different failures share one text. The text is then false, or true but useless. I want to separate those failures while leaving the accept or reject decision exactly as it is, because the wording is the weak part and the check itself is sound.

The first case is the test on the path. The present condition is !QFileInfo(path).isFile(), and a folder satisfies it just as an absent file does. If UserData.mdb is a folder, the user reads 找不到笔记数据库 with that path and is told to restore the file or reinstall. They look, find something with exactly that name, and cannot copy a backup over it until the folder is out of the way. The reason should say that it is a folder and that it has to be renamed or moved first.

The second case is the column check. It collects the names from pragma_table_info('tb_NewTavi'), lower-cases them, and requires yearmonthstr, content and contentbak. When any of them is absent, the reason says that the file contains no notes table of this program. That is right when the table does not exist, since the pragma then yields no rows. It is wrong when the table is there but, say, ContentBak is not, and whoever has to repair the file gets no hint of which column to look for.

The empty list is what separates the two situations. A table in SQLite needs at least one ordinary column, so an existing tb_NewTavi always gives at least one name. I can therefore keep the present text for an empty list and report the missing names otherwise, without a second query against sqlite_master. A second query would be one more statement that can fail on a locked or damaged file, and it would tell me nothing that the first one has not already told me.

Take a table with only YearMonthStr and Content. Today ok becomes false and the reason is that the file has no notes table. With the new check ok is still false, but the reason says that the notes table lacks the column ContentBak. If the table has one unrelated column x, the reason lists YearMonthStr、Content、ContentBak in that fixed order. A table that spells its columns in capitals is accepted today because of toLower, and it must stay accepted, so I compare with Qt::CaseInsensitive and print the names in the program's own spelling.

I put this decision in a small function beside quoted. It returns an empty string when nothing is missing, and ok follows from that. The acceptance and the explanation then come from the same list of names and cannot drift apart. If the statement throws, the assignment to the reason is never reached, so the reason stays empty and the choice by error code still happens as it does now. The comment above that choice mentions only the missing-table reason, so it has to mention missing columns as well.

The third group is the error codes that fall to the default branch. For a failed read with the extended code 266, masking with 0xff gives 10, which is SQLITE_IOERR. No case handles it, so the user sees that the database cannot be opened, followed by "disk I/O error" in brackets. I give it its own case, which advises checking the disk or network location and also prints the number 266. The number matters because sqlite3_errstr returns the same text for the different I/O codes, so only the number shows which operation failed.

SQLITE_FULL and SQLITE_NOMEM also reach the default branch, and both have an obvious remedy: free some space, or close other programs. A full disk may look impossible for a check that only reads, but SQLite may first have to recover from an interrupted write, and that can need room. For the same reason the full-disk text warns against deleting the database or the journal files beside it while making space. Every other code keeps the default text, since I have no better advice for it.

Nothing changes in what callers receive apart from the wording. The function still returns false in all of these cases and fills the same reason string, and TDM::ConnectDatabase passes its message to DMMessageSink when that is set. An absent file, a file without the table, and a locked, damaged or unreadable database keep their present texts. I still have to check that no existing test expects the old wording for a folder or for an incomplete table.

Tests should pin down four things. A folder at DatabasePath() fails with a reason that does not say the database cannot be found. A table without ContentBak fails with a reason that names ContentBak and not Content as a separate entry. A database without tb_NewTavi keeps the old text, and a table with upper-case column names still connects. The disk and memory cases are hard to provoke without a custom SQLite VFS or allocator, so for those I would rely on reading the code.

@@ -34,6 +34,27 @@
     QString k = key;
     k.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + k + QLatin1Char('\'');
+}
+
+// The columns the program reads and writes, spelled as its statements spell them.
+const char *const NoteColumns[] = {"YearMonthStr", "Content", "ContentBak"};
+
+// Why a notes table with these columns cannot be used; empty when it can. A table that does not
+// exist has no columns at all, while an existing one always has at least one.
+QString tableProblem(const QStringList &columns, const QString &shown)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("%1 中没有本程序的笔记表。请从备份中恢复该文件。").arg(shown);
+    QStringList missing;
+    for (const char *column : NoteColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 中的笔记表缺少以下列：%2。请从备份中恢复该文件；在此之前请勿删除它。")
+        .arg(shown, missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -203,8 +224,13 @@
     bool ok = false;
     // What went wrong and what the user can do about it, after the message the user knows.
     QString why;
-    // Never create the file: a missing database is an error, not a fresh start.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // The name is taken, so a backup cannot be put back until the folder is out of the way.
+        why = QStringLiteral("%1 是一个文件夹，而不是笔记数据库文件。请先将该文件夹改名或移走，再从备份中恢复数据库文件。")
+                  .arg(shown);
+    } else if (!file.isFile()) {
+        // Never create the file: a missing database is an error, not a fresh start.
         why = QStringLiteral("找不到笔记数据库 %1。请从备份中恢复该文件，或重新安装本程序。").arg(shown);
     } else {
         sqlite3 *db = nullptr;
@@ -223,18 +249,16 @@
                 sql::Statement st(db, QStringLiteral("select name from pragma_table_info('tb_NewTavi')"));
                 QStringList columns;
                 while (st.step())
-                    columns << st.text(0).toLower();
-                ok = columns.contains(QLatin1String("yearmonthstr")) && columns.contains(QLatin1String("content"))
-                     && columns.contains(QLatin1String("contentbak"));
-                if (!ok)
-                    why = QStringLiteral("%1 中没有本程序的笔记表。请从备份中恢复该文件。").arg(shown);
+                    columns << st.text(0);
+                why = tableProblem(columns, shown);
+                ok = why.isEmpty();
             } catch (const EDatabaseError &) {
                 ok = false;
                 code = sqlite3_extended_errcode(db);
             }
         }
         // Reached with an empty reason only when the open itself failed or the check threw; the
-        // missing-table reason is kept as it is.
+        // reason for a missing table or missing columns is kept as it is.
         if (why.isEmpty() && !ok) {
             // Masking with 0xff reduces an extended code to its primary one. For example,
             // SQLITE_BUSY_RECOVERY becomes SQLITE_BUSY and selects the in-use message.
@@ -253,6 +277,21 @@
             case SQLITE_PERM:
             case SQLITE_READONLY:
                 why = QStringLiteral("无法读写笔记数据库 %1。请检查您对该文件及其所在文件夹是否有读写权限。").arg(shown);
+                break;
+            case SQLITE_IOERR:
+                // The different I/O codes share one text, so the number is shown as well.
+                why = QStringLiteral("读写笔记数据库 %1 时磁盘出错（%2，代码 %3）。"
+                                     "请检查该文件所在的磁盘或网络位置是否正常，然后重新启动。")
+                          .arg(shown, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
+                break;
+            case SQLITE_FULL:
+                // Even this check can need room, when SQLite first recovers from an interrupted write.
+                why = QStringLiteral("笔记数据库 %1 所在的磁盘空间不足。请清理出一些空间后重新启动；"
+                                     "请勿删除该数据库及其旁边的日志文件。")
+                          .arg(shown);
+                break;
+            case SQLITE_NOMEM:
+                why = QStringLiteral("内存不足，无法打开笔记数据库 %1。请关闭其他程序后重新启动。").arg(shown);
                 break;
             default:
                 why = QStringLiteral("无法打开笔记数据库 %1（%2）。").arg(shown, QString::fromUtf8(sqlite3_errstr(code)));
